The string tests leave much of the documented behaviour of BSTR and _bstr_t unchecked: allocation without a source, SysReAllocString, the BSTR conversion helpers, ASCII caseless comparison, ordering, and who owns a string after Attach, Assign or construction from a BSTR. Conversion is also untested where the UTF-8 length changes and beside the surrogate range. A mistake there would leak or double-free strings, or corrupt text, without failing a test. Please extend the tests to cover these behaviours as the headers describe them. Keep the existing checks, and leave the library itself unchanged.

The string layer makes its promises mostly in header comments, and the present tests confirm only some of them. The embedded-zero case shows the pattern: it allocates `u"a\0b"` with length 3 and then checks only that `SysStringLen` returns 3. An allocator that stored the right length but stopped copying at the zero would pass. The comment above that check says the zero is kept, so the check should look at the text as well as the count.

Ownership matters most to me, because a mistake there does not show up as a wrong value. `_bstr_t` can copy a BSTR or take it over, depending on `fCopy`, and it also has `Assign`, which copies, and `Attach`, which takes over. If one of the copying operations kept the caller's pointer, both sides would free it. If one of the adopting operations copied, the original would leak. Comparing text catches neither fault, so the checks have to compare pointers.

The change could have gone two ways. I could build a table of operations and expected results, as the conversion tests do with `RoundTrip`. That suits text pairs, but ownership cases differ in who must call `SysFreeString`, and a table would hide that. So conversions go into the existing tables, and ownership gets a straight sequence of statements in which each BSTR has one visible owner at each step.

For raw allocation, `bstr.h` states that a null source leaves the characters or bytes zeroed. `SysAllocStringLen(nullptr, 3)` should therefore have length 3 and four zero units once the terminator is counted. `SysAllocStringByteLen(nullptr, 4)` should report 4 bytes and 2 characters, with three zero units including the terminator. I choose an even byte count on purpose, because the header does not say what `SysStringLen` gives for an odd one.

`SysReAllocString` needs a case where the replacement is longer than the old string, because that is where a stale length prefix or an undersized buffer would show. Replacing `u"old"` with `u"longer text"` should change the length from 3 to 11 and the text with it. The header only defines FALSE as the failure result, so I compare the result against FALSE rather than expecting one particular true value.

The valid conversion table already holds `u"\uFFFF"`, the last three-byte value, and a key symbol that needs a surrogate pair. What is missing is the other places where the encoded length changes. An off-by-one in a range comparison lives exactly there: U+007F against U+0080, U+07FF against U+0800, and U+10000 just after the value already present. U+D7FF and U+E000 sit on either side of the surrogate range, where an overly wide rejection would damage valid text.

The upper end is a concrete example. The malformed table has `"\xF4\x90\x80\x80"`, the first value above U+10FFFF, and expects four replacement characters. Nothing in the present tables asks what `"\xF4\x8F\xBF\xBF"` gives. A decoder that rejected every sequence starting with 0xF4 would satisfy the present rows. With the new row, that input must become `u"\U0010FFFF"` and convert back to the same four bytes, so such a decoder fails.

For malformed UTF-8, three more shapes are worth having. A continuation byte with no lead, as in `"\x80z"`, should give one U+FFFD and keep the `z`. A four-byte sequence with only three bytes present should give a single replacement, which extends the rule that the three-byte row `"\xE6\x97x"` already pins down. Finally, `"\xE6\x97\xE6\x97\xA5"` breaks off and is followed at once by a complete character, so the expected result is `u"\uFFFD\u65E5"`. A decoder that swallowed the second lead byte would lose valid text.

In the other direction, the present checks use a lone surrogate, either by itself or between two letters. They do not cover neighbouring surrogates. A low surrogate followed by a high one is two unpaired units, so it becomes two three-byte replacements. A high surrogate placed before a valid pair should be replaced alone, and the pair after it should still come out as `"\xF0\x9F\x94\x91"`. An encoder that always skips two units after a high surrogate would get the second case wrong.

`textconv.h` also declares helpers between BSTR and narrow text, and both plain conversions take string views. A view carries its own length, so `"a\0b"` passed with length 3 must keep all three characters in either direction. For the helpers, I check the text both ways and check that a null BSTR gives empty narrow text. I do not test embedded zeros through the BSTR helpers, because their comments do not spell that case out.

The caseless comparison is meant for names and folds ASCII letters only, so the interesting inputs are those that must stay different. `"["` and `"{"` are 0x5B and 0x7B, which differ only in bit 0x20, just like the two cases of a letter. An implementation that masked that bit without checking for a letter would call them equal, and no present check would object. The new check expects false. The same holds for `"\xC3\x85"` against `"\xC3\xA5"`, whose second bytes differ in the same bit.

On comparison, the present checks use narrow text on the right-hand side. The class also declares a wide overload and `operator<`, so `fromWide` should be compared with `u"\u00C5sa"`, with a variant that differs in case, and with a longer string that it prefixes. The prefix case follows from any sensible text ordering, so it does not commit the class to a locale or a collation. Since a null string counts as empty, it should also sort before `"a"`, and concatenating it on either side should leave `"a"` alone.

For `_bstr_t` ownership, `copy()` should be checked for its text and not only for a different address, while `copy(false)` should return the held pointer. Filling the `GetAddress` slot a second time also matters, because narrow text from an earlier conversion must not survive the new string. I deliberately leave out `Assign` and `Attach` on an object that shares its string, because the header does not say how they affect the other holders.

The ownership sequence then hands a single BSTR along. A copy made with `fCopy` true and one made with `Assign` must both have addresses different from `raw`, and the caller still owns `raw`. With `fCopy` false, the object must hold `raw` itself, and `Detach` must give that same pointer back because nothing shares it. `Attach` takes it again, and a move passes it on and leaves the source null. The last object frees it, so the test needs no `SysFreeString`, and a memory checker would expose a second free. The move and the views call for `<utility>` and `<string_view>`, and the opening comment should name the wider scope.

@@ -1,9 +1,11 @@
-// BSTR layout, UTF-8 <-> UTF-16 conversion and _bstr_t.
+// BSTR allocation and layout, UTF-8 <-> UTF-16 conversion, caseless comparison and _bstr_t.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/comdef.h"
 
@@ -31,12 +33,39 @@
     // With the length given explicitly, the embedded zero is kept and counted.
     BSTR embedded = SysAllocStringLen(u"a\0b", 3);
     EXPECT_EQ(SysStringLen(embedded), 3u);
+    // The text behind the zero is copied too, and the terminator follows it.
+    EXPECT_EQ(std::u16string(embedded, 4), std::u16string(u"a\0b\0", 4));
     SysFreeString(embedded);
 
     // A null source gives a null BSTR, the length of null is 0, and freeing null is allowed.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
+}
+
+TEST(Bstr, ZeroesTheTextWhenThereIsNoSource) {
+    // The requested length is reserved all the same; the fourth unit is the terminator.
+    BSTR blank = SysAllocStringLen(nullptr, 3);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(SysStringLen(blank), 3u);
+    EXPECT_EQ(std::u16string(blank, 4), std::u16string(4, u'\0'));
+    SysFreeString(blank);
+
+    // Four bytes make two UTF-16 units.
+    BSTR blankBytes = SysAllocStringByteLen(nullptr, 4);
+    ASSERT_NE(blankBytes, nullptr);
+    EXPECT_EQ(SysStringByteLen(blankBytes), 4u);
+    EXPECT_EQ(SysStringLen(blankBytes), 2u);
+    EXPECT_EQ(std::u16string(blankBytes, 3), std::u16string(3, u'\0'));
+    SysFreeString(blankBytes);
+}
+
+TEST(Bstr, ReallocationReplacesTextAndLength) {
+    BSTR s = SysAllocString(u"old");
+    ASSERT_NE(SysReAllocString(&s, u"longer text"), FALSE);
+    EXPECT_EQ(SysStringLen(s), 11u);
+    EXPECT_EQ(std::u16string(s), u"longer text");
+    SysFreeString(s);
 }
 
 struct RoundTrip {
@@ -54,6 +83,11 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
         {"\xF0\x9F\x94\x91 key", u"\U0001F511 key"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        // Where the encoded length changes, beside the surrogate range, and the last code point.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
     };
     // Each pair must convert exactly both ways, including the four-byte sequence that becomes a
     // surrogate pair and the highest basic-plane value.
@@ -72,6 +106,9 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xE6\x97x", u"\uFFFDx"},                          // one replacement per broken sequence
         {"\xFF", u"\uFFFD"},
+        {"\x80z", u"\uFFFDz"},                              // continuation without a lead
+        {"\xF0\x9F\x94", u"\uFFFD"},                        // four-byte sequence cut short
+        {"\xE6\x97\xE6\x97\xA5", u"\uFFFD\u65E5"},          // valid text right after a broken one
     };
     // Bad input never fails; a truncated sequence becomes one U+FFFD, but overlong, surrogate and
     // out-of-range forms are replaced byte by byte, one U+FFFD per byte.
@@ -81,6 +118,34 @@
     // the surrounding text kept.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, char16_t{0xDC00}) + u"y"), "x\xEF\xBF\xBDy");
+
+    // Two surrogates in the wrong order are both unpaired, and a stray one leaves the valid pair
+    // after it intact.
+    const char16_t swapped[] = {0xDC00, 0xD800, 0};
+    EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char16_t stray[] = {0xD83D, 0xD83D, 0xDD11, 0};
+    EXPECT_EQ(Utf16ToUtf8(stray), "\xEF\xBF\xBD\xF0\x9F\x94\x91");
+}
+
+TEST(TextConversion, HandlesCountedTextAndBstrs) {
+    // The length of the view decides, so a zero inside the text is converted like the rest.
+    EXPECT_EQ(Utf8ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+
+    BSTR s = Utf8ToBstr("Gr\xC3\xBCn");
+    EXPECT_EQ(SysStringLen(s), 4u);
+    EXPECT_EQ(std::u16string(s), u"Gr\u00FCn");
+    EXPECT_EQ(BstrToUtf8(s), "Gr\xC3\xBCn");
+    SysFreeString(s);
+    EXPECT_TRUE(BstrToUtf8(nullptr).empty());
+}
+
+TEST(TextConversion, IgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("Admin-Z", "aDMIN-z"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("Admin", "Admins"));
+    // These differ in the same bit as the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x85", "\xC3\xA5"));
 }
 
 TEST(BstrT, ConvertsNarrowTextBothWays) {
@@ -97,6 +162,11 @@
     // Comparison with narrow text is exact and case-sensitive.
     EXPECT_TRUE(fromWide == "\xC3\x85sa");
     EXPECT_FALSE(fromWide == "\xC3\x85SA");
+    // The same holds for wide text, and a string sorts before any longer one that it begins.
+    EXPECT_TRUE(fromWide == u"\u00C5sa");
+    EXPECT_FALSE(fromWide == u"\u00C5SA");
+    EXPECT_TRUE(fromWide < _bstr_t(u"\u00C5sab"));
+    EXPECT_FALSE(_bstr_t(u"\u00C5sab") < fromWide);
 }
 
 TEST(BstrT, NullIsDistinctFromEmptyButEqualToIt) {
@@ -110,6 +180,12 @@
     EXPECT_TRUE(none == empty);
     // Building from a null char pointer gives length 0.
     EXPECT_EQ(_bstr_t(static_cast<const char*>(nullptr)).length(), 0u);
+    // Sorting and concatenation treat null as empty text as well.
+    const _bstr_t letter("a");
+    EXPECT_TRUE(none < letter);
+    EXPECT_FALSE(letter < none);
+    EXPECT_TRUE(none + letter == "a");
+    EXPECT_TRUE(letter + none == "a");
 }
 
 TEST(BstrT, CopiesShareAndDetachNeverStealsASharedString) {
@@ -137,7 +213,37 @@
     // copy() returns a separate allocation that the caller must free.
     BSTR copy = owner.copy();
     EXPECT_NE(copy, static_cast<const OLECHAR*>(owner));
+    EXPECT_EQ(std::u16string(copy), u"out param");
     SysFreeString(copy);
+    // copy(false) returns the held string itself, which stays with owner.
+    EXPECT_EQ(owner.copy(false), static_cast<const OLECHAR*>(owner));
+    // The slot can be filled again, and the narrow text follows the new string.
+    *owner.GetAddress() = SysAllocString(u"second");
+    EXPECT_STREQ(static_cast<const char*>(owner), "second");
+}
+
+TEST(BstrT, TakesOverABstrOnlyWhenAsked) {
+    BSTR raw = SysAllocString(u"raw");
+    // Both of these copy, so raw still belongs to the test.
+    _bstr_t copied(raw, true);
+    _bstr_t assigned;
+    assigned.Assign(raw);
+    EXPECT_NE(static_cast<const OLECHAR*>(copied), raw);
+    EXPECT_NE(static_cast<const OLECHAR*>(assigned), raw);
+    EXPECT_TRUE(copied == u"raw");
+    EXPECT_TRUE(assigned == u"raw");
+
+    // With fCopy false the object holds raw itself; unshared, it gives the same pointer back.
+    _bstr_t held(raw, false);
+    EXPECT_EQ(static_cast<const OLECHAR*>(held), raw);
+    EXPECT_EQ(held.Detach(), raw);
+    EXPECT_TRUE(!held);
+
+    // Attach takes raw over again, and a move passes it on; the last holder frees it.
+    held.Attach(raw);
+    _bstr_t moved = std::move(held);
+    EXPECT_TRUE(!held);
+    EXPECT_EQ(static_cast<const OLECHAR*>(moved), raw);
 }
 
 }  // namespace
